The round-trip tests only use class lists separated by commas. A spreadsheet in a European locale saves a table with semicolons, and nothing here shows that such a list comes back as it was laid out. Please cover that round trip with three students, CR LF line ends, no byte-order mark and a cell that itself holds a semicolon. It should check both the student table written with the bundles and the grade column for import. The bundling step of the tests assumes exactly two sets today, so it has to work for a class of another size too.

The CSV code of the tool treats the separator as part of a table's layout. `field_separator` picks a comma, a semicolon or a tab from the header line, and `table_style` carries that separator next to the byte-order mark and the line end. The tests in this file compare what the tool writes byte for byte, so they are the right place to show that a semicolon survives the whole way from class list to import file. No round trip here starts from a class list with semicolons, so a writer that fell back to commas would pass unnoticed.

A second obstacle is in the fixture. `bundle` takes only the batch folder and loops over the literal numbers "01" and "02". Its own comment admits that another student in the gradebook needs another number there. Adding that number in place would not do, because the helper would then look for `03.json` in the batch of the existing test, which has two students. The numbers therefore have to come from the test that knows its class.

I give `bundle` a second parameter, `numbers`, a vector of strings. A plain count would also work, but then the helper would have to format the leading zero itself and so repeat a naming rule of the tool. Listing the folder's JSON files would avoid the parameter, but it would also bundle whatever happens to be there, and a missing set would make the helper quietly do less. Explicit numbers keep the expectation in the test, and the existing call becomes `bundle(batch, {"01", "02"})` and does the same work as before.

Take a batch of three students with the IDs 20270001, 20270002 and 20270003. With the present loop, the text for `batch.txt` is "01 20270001" and "02 20270002", each on its own line, and the third student gets neither a line nor stand-in programs. With `{"01", "02", "03"}` the text gains the line "03 20270003", and `login_gate_03` is written for all three systems. Since each number is already a `std::string`, the explicit conversions in the loop are no longer needed.

The new class list has the header `First name;Surname;ID number;Lab 1`, CR LF line ends and no byte-order mark. I choose that combination so that the line end and the mark are seen to be kept independently of each other. One surname is `"Roe; Jr"`, in quotes, because it holds the separator. In `students.csv` I expect the row `20270002;Jo;"Roe; Jr";;login_gate_02_20270002.zip;` followed by that student's access code. A comma as separator, or a surname without its quotes, would fail the comparison.

For grading, the answers file deliberately uses commas and plain line feeds. The output should follow the class list and not the file the answers arrive in, and a difference between the two makes that visible. The first and third students send their passwords and the second sends nothing. With `--points-possible 10` the import table should read `ID number;Lab 1`, then 10, 0 and 10 for the three IDs, again with CR LF.

I leave some inputs out on purpose. `spreadsheet_line` puts an apostrophe before a cell that starts with a minus sign and quotes a cell that holds a comma even when the separator is a semicolon. A "-" placeholder or a decimal comma in the grade cells would bring those rules into a test about the separator, so the cells under `Lab 1` stay empty. Those rules probably have closer tests with the CSV code itself.

The access codes are drawn by the tool, so the test reads them back from `access_codes.csv` and first asserts four records, the header and three students, before it uses the indexes 1 to 3. The comment at the top ties the required order to one test by name. A second test now bundles as well, so I reword it to say that the order matters wherever a test bundles.

@@ -16,7 +16,7 @@
 namespace {
 
 // Runs the batch tool as a child process through a whole term and compares what it prints and
-// writes byte for byte. In the Canvas test the order matters: the batch is made first, the
+// writes byte for byte. Where a test bundles, the order matters: the batch is made first, the
 // bundling script then reads its sets, and grading comes last. The Moodle test goes straight from
 // making the batch to grading. Passwords and access codes are not fixed in the tests, so expected
 // values are read back from the batch files.
@@ -28,20 +28,18 @@
 class LmsRoundTrip : public tool_workspace {
   protected:
     // The batch bundled by the bundling script, with stand-in programs:
-    // bundling only copies them.
-    void bundle(const fs::path& batch) const {
+    // bundling only copies them. `numbers` are the batch's set numbers, one
+    // for each row of its class list with a student ID.
+    void bundle(const fs::path& batch, const std::vector<std::string>& numbers) const {
         for (const char* system : {"linux", "windows", "arm64"}) {
             fs::create_directory(path(system));
         }
         std::string sets;
-        // Set numbers are fixed at two, one for each gradebook row with a student ID; another
-        // student in the test's gradebook needs another number here.
-        for (const char* number : {"01", "02"}) {
-            const std::string program = std::string("login_gate_") + number;
+        for (const std::string& number : numbers) {
+            const std::string program = "login_gate_" + number;
             // A line of batch.txt joins the set number to the ID as text, such as "01 00012345",
             // so leading zeros survive.
-            sets += std::string(number) + " " +
-                    read_set(batch / (std::string(number) + ".json")).student_id + "\n";
+            sets += number + " " + read_set(batch / (number + ".json")).student_id + "\n";
             write("linux/" + program, "linux\n");
             write("windows/" + program + ".exe", "windows\n");
             write("arm64/" + program, "arm64\n");
@@ -87,7 +85,7 @@
 
     // Has to run before the reads below: students.csv is expected in the bundles folder handed to
     // the script.
-    bundle(batch);
+    bundle(batch, {"01", "02"});
     // The codes drawn for the two, as the batch keeps them.
     const std::vector<csv_record> codes = read_csv_table(read_file(batch / "access_codes.csv"));
     // The header counts as a record, so two students make three; this also guards the indexes 1
@@ -198,4 +196,42 @@
     }
 }
 
+TEST_F(LmsRoundTrip, KeepsTheSemicolonsOfAEuropeanSpreadsheet) {
+    // CR LF without a byte-order mark, and a surname quoted for the separator it holds.
+    const fs::path class_list = write("class.csv", "First name;Surname;ID number;Lab 1\r\n"
+                                                   "Jane;Doe;20270001;\r\n"
+                                                   "Jo;\"Roe; Jr\";20270002;\r\n"
+                                                   "Max;Poe;20270003;\r\n");
+    const fs::path batch = path("batch");
+    ASSERT_EQ(run_tool({"new", "--id-column", "ID number", class_list.string(), batch.string()})
+                  .exit_status,
+              0);
+
+    bundle(batch, {"01", "02", "03"});
+    const std::vector<csv_record> codes = read_csv_table(read_file(batch / "access_codes.csv"));
+    // The header and three students.
+    ASSERT_EQ(codes.size(), 4u);
+    EXPECT_EQ(read_file(batch / "bundles" / "students.csv"),
+              "ID number;First name;Surname;Lab 1;bundle;access_code\r\n"
+              "20270001;Jane;Doe;;login_gate_01_20270001.zip;" +
+                  codes[1].fields[1] +
+                  "\r\n"
+                  "20270002;Jo;\"Roe; Jr\";;login_gate_02_20270002.zip;" +
+                  codes[2].fields[1] +
+                  "\r\n"
+                  "20270003;Max;Poe;;login_gate_03_20270003.zip;" +
+                  codes[3].fields[1] + "\r\n");
+
+    // The answers have commas and line feeds: the output follows the class list, not them.
+    const fs::path answers = write(
+        "answers.csv", "ID number,answer\n20270001," + read_set(batch / "01.json").password() +
+                           "\n20270003," + read_set(batch / "03.json").password() + "\n");
+    const run_result imported =
+        run_tool({"grade", "--per-student", "--lms-column", "Lab 1", "--points-possible", "10",
+                  batch.string(), answers.string()});
+    ASSERT_EQ(imported.exit_status, 0) << imported.errors;
+    EXPECT_EQ(imported.output,
+              "ID number;Lab 1\r\n20270001;10\r\n20270002;0\r\n20270003;10\r\n");
+}
+
 } // namespace
